The page export benchmark times only exports whose file names are free. It never tells the export which files already stand in the output folder, so a second export into that folder is refused and the run ends in an error. Users often export again over an earlier export, and what replacing those files costs is not measured.

Please add timings of the JPEG and multi-page TIFF exports over an earlier export, named BM_PageExportJpgReplacing and BM_PageExportMultiPageTiffReplacing. The existing export benchmarks should start each iteration with an empty output folder, under their present names. Preparation must stay off the clock.

Export builds one PageExportJob ahead of its loop and passes the same job to WritePageExport in every iteration. It sets Format, PageCount, Folder, PatternPath and PageImage, but never OldFiles. That field lists the files the export may replace, and a name missing from it is written only while it is free. The benchmark can therefore measure only one situation, an export to names that nobody has used yet, and it can do so only once per folder.

With the JPEG format and kPages pages, the first iteration finds its names free and should succeed. The second iteration uses the same Folder and PatternPath, so its first name is the one the first iteration has just written. OldFiles is still empty, so the export must leave that file alone, and it returns Ok false. The loop then calls SkipWithError with "export failed". The multi-page TIFF fails in the same way on its single file. Whether this shows depends on how many iterations the library chooses: a slow export may get one iteration and look fine, while a faster machine or a repeated run gets the error.

The missing measurement is the more interesting part. Exporting again over an earlier export is an ordinary thing to do, and the writers go through a replacing writer that has to prove that the old file is still the one seen before. That work never takes place in a run that only meets free names. I want both situations measured, each one set up deliberately and not left over from the previous iteration.

I describe the situation with a small enum, OutFolderHolds, with the values kNothing and kEarlierExport, and Export takes it as a third parameter. A bool would do the same job, but Export(state, kPageExportJpg, true) says little at the call. The benchmark functions are the only callers that have to choose, and BM_PageExportJpg and BM_PageExportMultiPageTiff choose kNothing. That is the situation their successful iterations measure today, so their names keep their meaning.

The smallest fix for the refused second iteration would be to fill OldFiles from OldPageExportFiles once, ahead of the loop. That is not enough, because every successful export puts new files at the names, and the proofs taken earlier no longer match them. They have to be taken again before each export. Filling OldFiles in every iteration without emptying the folder would also be wrong for the existing benchmarks: the first iteration would write new files and the later ones would replace files, so the average would mix two costs.

PrepareExport therefore runs at the start of each iteration. For kNothing it empties the folder first. In both cases it then assigns OldPageExportFiles(job) to job.OldFiles, which matches the program, since the Export button also looks at the names before it asks its question. All of this happens between PauseTiming and ResumeTiming. The look at the old files precedes the user's answer in the program, so it belongs to the preparation and not to the timed writing.

PrepareExport also checks that the folder is in the intended state. Every entry in OldFiles must have an Old proof when the run measures replacing, and none may have one when the run starts from an empty folder. Without this check, a replacing benchmark whose earlier files had vanished would quietly time the writing of new files and report it under the wrong name. For the JPEG export over an earlier one, I expect kPages entries that all have a proof; for the multi-page TIFF I expect one. After the folder is emptied, the same names should come back with nullopt.

The replacing runs need files to replace before their first iteration. Export writes them once ahead of the loop, where the benchmark clock has not started yet, and it empties the folder before doing so. From then on each iteration leaves behind the files that the next one replaces. This costs one additional export per call of the benchmark function. I accept that, because the alternative of reusing whatever an earlier benchmark left would make the result depend on the order of the runs. That export also reads the page images into the page cache, but EvictPages still runs in each iteration right before the timed export, so the timed reads stay cold.

The error path needs care too. Today the loop calls SkipWithError and carries on, although Google Benchmark requires a range-based loop to be left explicitly after that call. The next iteration would pause the timer of a run that has already been given up. Both failures inside the loop now break, and a failed earlier export returns before the loop begins. The messages differ, so one can tell a folder that could not be prepared from an export that failed.

One edge case lies in the file system. A proof without a checksum shows nothing where modification times are kept in whole seconds only. If the temporary folder is on such a disk, and OldPageExportFiles takes no checksum there, which still has to be checked, the replacing runs would be refused and report "export failed". That is better than a misleading time, and common Linux file systems keep finer times, so I add no special handling.

The 1.3x goal compares the export with Qt working in memory, and I keep it for the export into an empty folder, which is what the existing pairs compare. The replacing runs have no limit of their own; they are read beside the plain export of the same format, and the opening comment should say so. To verify the change, I would run all the benchmarks with a minimum time long enough for several iterations each, and expect none of them to report an error.

@@ -1,7 +1,9 @@
 // The preview's page export of 100 pages as JPEG pictures and as one
 // multi-page TIFF, beside what Qt alone needs to read the same cold page
-// images and encode them in memory. The export should stay within 1.3x of
-// that.
+// images and encode them in memory. The export into an empty folder should
+// stay within 1.3x of that. The same exports over the files of an earlier
+// export, read beside those into an empty folder, show what replacing files
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_bytes.h"
 #include "cold_file.h"
@@ -25,7 +29,8 @@
 // Times a full page export against plain Qt decoding and encoding of the same page images. The
 // bitmaps are drawn on disk at the first use of the folder, and both loops then find them by page
 // number through the same function. Each iteration starts by evicting the pages with the clock
-// stopped, so both sides pay for reading them again.
+// stopped, so both sides pay for reading them again. The export's own folder is readied with the
+// clock stopped too: emptied, or left with the files of an earlier export for the next to replace.
 constexpr int kPages = 100;
 
 // Drawn once per process, never on the clock: the export asks for the folder ahead of its loop,
@@ -53,23 +58,64 @@
 
 std::string Page(int n) { return (Folder() / ("Prn" + std::to_string(n) + ".bmp")).string(); }
 
+// What an export finds in its folder as it starts: nothing, so that all its files are new, or the
+// files of an earlier export of the same job, which it replaces.
+enum class OutFolderHolds { kNothing, kEarlierExport };
+
+fs::path OutFolder() { return Folder() / "out"; }
+
+// All export benchmarks share the folder, so none may rely on what another left there.
+bool EmptyOutFolder() {
+  std::error_code error;
+  fs::remove_all(OutFolder(), error);
+  if (error) return false;
+  fs::create_directory(OutFolder(), error);
+  return !error;
+}
+
+// Readies the folder and the job for one export, off the clock: the program too looks at the old
+// files before it asks its question. They are looked at anew each time, as every export puts new
+// files at the names. False when the folder does not hold what the benchmark is to measure.
+bool PrepareExport(benchmark::State& state, PageExportJob& job, OutFolderHolds holds) {
+  state.PauseTiming();
+  const bool replaces = holds == OutFolderHolds::kEarlierExport;
+  bool ready = replaces || EmptyOutFolder();
+  job.OldFiles = OldPageExportFiles(job);
+  ready = ready && std::all_of(job.OldFiles.begin(), job.OldFiles.end(),
+                               [replaces](const OldFileSeen& file) { return file.Old.has_value() == replaces; });
+  state.ResumeTiming();
+  return ready;
+}
+
 void EvictPages(benchmark::State& state) {
   state.PauseTiming();
   for (int n = 1; n <= kPages; ++n) EvictFromPageCache(Page(n));
   state.ResumeTiming();
 }
 
-void Export(benchmark::State& state, std::int16_t format) {
+void Export(benchmark::State& state, std::int16_t format, OutFolderHolds holds) {
   QtPagePictureWriter writer;
   PageExportJob job;
   job.Format = format;
   job.PageCount = kPages;
-  job.Folder = (Folder() / "out").string() + "/";
+  job.Folder = OutFolder().string() + "/";
   job.PatternPath = "/patterns/Bench.pat";
   job.PageImage = Page;
+  // The files the first iteration replaces; each later one replaces those of the one before.
+  if (holds == OutFolderHolds::kEarlierExport && !(EmptyOutFolder() && WritePageExport(job, writer).Ok)) {
+    state.SkipWithError("earlier export failed");
+    return;
+  }
   for (auto _ : state) {
+    if (!PrepareExport(state, job, holds)) {
+      state.SkipWithError("export folder not ready");
+      break;
+    }
     EvictPages(state);
-    if (!WritePageExport(job, writer).Ok) state.SkipWithError("export failed");
+    if (!WritePageExport(job, writer).Ok) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
 }
 
@@ -97,9 +143,17 @@
   }
 }
 
-void BM_PageExportJpg(benchmark::State& state) { Export(state, kPageExportJpg); }
+void BM_PageExportJpg(benchmark::State& state) { Export(state, kPageExportJpg, OutFolderHolds::kNothing); }
+void BM_PageExportJpgReplacing(benchmark::State& state) {
+  Export(state, kPageExportJpg, OutFolderHolds::kEarlierExport);
+}
 void BM_QtJpgInMemory(benchmark::State& state) { QtInMemory(state, "jpeg", 90, -1); }
-void BM_PageExportMultiPageTiff(benchmark::State& state) { Export(state, kPageExportMultiTif); }
+void BM_PageExportMultiPageTiff(benchmark::State& state) {
+  Export(state, kPageExportMultiTif, OutFolderHolds::kNothing);
+}
+void BM_PageExportMultiPageTiffReplacing(benchmark::State& state) {
+  Export(state, kPageExportMultiTif, OutFolderHolds::kEarlierExport);
+}
 void BM_QtTiffInMemory(benchmark::State& state) { QtInMemory(state, "tiff", -1, 1); }
 
 // Wall time, because CPU time would leave out the waiting for the disk.
@@ -107,5 +161,7 @@
 BENCHMARK(BM_QtJpgInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageExportMultiPageTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtTiffInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageExportJpgReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageExportMultiPageTiffReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
